The script tests leave part of what script.h promises unchecked. No test covers turning steps back into text, `dt` and `ev` lines, overlapping axis ranges, or the line length and line count limits on a script file. A player that skips an input for some frames could also go unnoticed. Recorded scripts rely on these promises, so a break there would surface as a replay that goes wrong for no clear reason. Please extend the script tests to cover these cases, keep all existing checks, and clean up temporary files even when a test stops early.

The tests follow a script in one direction, from text to steps to played input. The header promises more than that. `formatScriptStep` returns a line that parses back to the same step, `dt` and `ev` are ordinary step kinds, a file has size limits, and the player sets every input it names in every frame. I want each of those promises tied to a test, without touching the program itself.

The largest gap is the way back from a step to text. The good-line loop compares the parsed step with the table, ends with the check that `step->line` is 4, and then drops the step. A formatter that lost a range end or mangled a quoted command would pass unnoticed. The loop already has a varied table of valid lines, so the cheapest strong check is to format each parsed step there, parse the result and compare it with the same table entry.

Take `10 axis   Mouse   Y  -1` as an input. Today it is parsed once into the name `Mouse Y`, the value -1 and an open end, and nothing further is asked of it. With the new lines the step also goes through `formatScriptStep`, and the second parse must give that same name, value and open end. I compare fields and not the formatted text, because the header promises a line that parses back and says nothing about its spacing or number style. The one textual property I check is that the result has no newline, since the header states that too.

The step kinds `FrameTime` and `Event` need a test of their own. The good-line table has columns for both frame ends, and the header does not say what `last` holds for a `dt` step. I therefore check the kind, the first frame, the seconds and the line number, and leave `last` alone. For `ev`, the header says the words go into `command`, so `40 ev mousedown Left 640 360` must give `mousedown Left 640 360`. The formatter does not cover these two kinds, so they take no part in the round trip.

Two bad lines are worth adding next to the existing `do` faults. `0 axis Mouse X` is an easy slip, because an axis name may contain a space and the last word is always the value. The parser must then complain about the value 'X'. `0 do # dump` has only a comment where the command should be, so it has to give the same fault as a bare `0 do`.

For files, the present test builds a folder under the temporary directory by hand and calls `remove_all` as its last statement. That is enough while nothing returns early, but an `ASSERT` that fails before that statement would leave the folder behind. My new file test needs such an `ASSERT`, so I move the folder into a small struct, `TempDir`, whose destructor removes it. The folder keeps its name, and the existing test keeps its exact messages for the bad line and the missing file.

The destructor uses the `remove_all` overload that takes an error code. A destructor is implicitly `noexcept`, so an exception from the cleanup would terminate the whole test program and hide the result that matters. The name contains the process id, so tests running in parallel processes do not collide. Within one process the tests run one after another, so each removes the folder before the next one creates it.

The limits need some care at their edges. The header gives `kMaxScriptLineBytes` as 4096, but it does not say whether the newline counts towards it. I stay clear of the exact edge: a comment of half the limit must load, and one of twice the limit must be refused. With the long comment on line 2, the error must begin with the path followed by `:2: `, which follows from the documented rule that the fault names the line past the limit.

For the line count I write ten newlines more than `kMaxScriptLines`, which makes a file of about one megabyte. I only require that the fault begins with the path and a colon. I leave the byte limit out, because its 64 MiB would make a unit test write a very large file. A folder given in place of a file is also worth a check, as the header lists it among the unreadable cases. There I match the start of the message only, since the reason text comes from the system.

The `Recorder` has a weakness for the promise about setting every input. Its maps keep the last value of each name, and a test that reads a missing name with `operator[]` gets 0 or false. A player that skipped an idle button would look the same as one that set it to false. A `clear` method lets a test empty the maps before each frame and then compare them whole, so a name that was not set in that frame is missing and the comparison fails.

With a script that presses `Pick` in frame 3, for example, frame 0 must leave `Pick` present with the value false. Reading `in.buttons["Pick"]` gives false in that frame whether or not the player called `setButton`, whereas comparing the whole map tells the two apart. The same test covers an axis, a hold and a key, each of which must be present in every frame from 0 to 6.

The header also says that, of several axis steps covering a frame, the one that started last wins. I use two ranges that partly overlap, 0-10 with the value 1 and 5-20 with the value 0.5. Frame 4 gives 1, frames 5 to 20 give 0.5, and frame 21 gives 0 because both ranges have ended. I play the same pair in both file orders, because a player that simply let the later line win would pass with one order and fail with the other. Two steps with the same start frame are not covered by that rule, so I leave them out.

`lastFrame` deserves a direct check for an axis held without an end, because its `last` is the very large `kOpenEnded`. For `10 press Pick` followed by `50 axis Vertical 1` the answer must be 50, the frame that the step names. An empty script must give 0, and a range must count up to its end even when a later line names an earlier frame.

Finally, I want one test that joins the pieces. It plays a mixed script beside the version that has been formatted and parsed again, and compares axes, buttons and keys after every frame, then the commands that ran. Comparing two players alone could hide a fault they share, so the command list is also checked against literal values, including a quoted `#`. If the formatter and the parser ever drift apart, this test shows it as a difference in play, which is what a replay depends on.

@@ -4,6 +4,8 @@
  * an error string that gains a line number and then a path on the way up. The resulting steps go
  * to a ScriptPlayer, which is driven one applyFrame call at a time and writes into a Recorder or a
  * command callback. The tests then compare what was recorded with the frames named in the script.
+ * Steps also go the other way, through formatScriptStep back to text, which has to parse and play
+ * like the script it came from.
  */
 #include "app/script.h"
 #include <unistd.h>
@@ -68,6 +70,20 @@
     EXPECT_FLOAT_EQ(step->value, c.value) << c.line;
     EXPECT_EQ(step->command, c.command) << c.line;
     EXPECT_EQ(step->line, 4);
+
+    // Written out again, the step is one line that parses back to the same step. Its spacing may
+    // differ from the line it came from, so the fields are compared and not the text.
+    const std::string text = formatScriptStep(*step);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    std::optional<ScriptStep> again;
+    ASSERT_TRUE(parseScriptLine(text, 4, &again, &error)) << c.line << " became " << text << ": " << error;
+    ASSERT_TRUE(again) << c.line << " became " << text;
+    EXPECT_EQ(again->kind, c.kind) << text;
+    EXPECT_EQ(again->first, c.first) << text;
+    EXPECT_EQ(again->last, c.last) << text;
+    EXPECT_EQ(again->name, c.name) << text;
+    EXPECT_FLOAT_EQ(again->value, c.value) << text;
+    EXPECT_EQ(again->command, c.command) << text;
   }
   for (const char* blank : {"", "   ", "# only a comment", "   # indented comment", "\r"}) {
     std::optional<ScriptStep> step;
@@ -75,6 +91,26 @@
     EXPECT_TRUE(parseScriptLine(blank, 1, &step, &error)) << blank;
     EXPECT_FALSE(step) << blank;
   }
+}
+
+TEST(ScriptParser, FrameTimeAndEventLines) {
+  std::string error;
+  std::optional<ScriptStep> dt;
+  ASSERT_TRUE(parseScriptLine("1 dt 0.0166667", 2, &dt, &error)) << error;
+  ASSERT_TRUE(dt);
+  EXPECT_EQ(dt->kind, Kind::FrameTime);
+  EXPECT_EQ(dt->first, 1);
+  EXPECT_FLOAT_EQ(dt->value, 0.0166667f);
+  EXPECT_EQ(dt->line, 2);
+
+  // The words after ev are kept as the command, for the event parser to read.
+  std::optional<ScriptStep> ev;
+  ASSERT_TRUE(parseScriptLine("40 ev mousedown Left 640 360", 3, &ev, &error)) << error;
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->kind, Kind::Event);
+  EXPECT_EQ(ev->first, 40);
+  EXPECT_EQ(ev->command, "mousedown Left 640 360");
+  EXPECT_EQ(ev->line, 3);
 }
 
 TEST(ScriptParser, BadLinesSayWhatIsWrong) {
@@ -105,7 +141,9 @@
       {"0 axis Vertical nan", "axis value 'nan' is not a number"},
       {"0 axis Vertical 1e99", "axis value '1e99' is not a number"},
       {"0 axis 1", "axis needs a name and a value"},
+      {"0 axis Mouse X", "axis value 'X' is not a number"},  // the last word is always the value
       {"0 do", "do needs a console command"},
+      {"0 do # dump", "do needs a console command"},
       {"0-5 do dump", "do takes one frame, not a range"},
       {"0 do click \"Canvas/Play", "unclosed quote"},
   };
@@ -133,20 +171,61 @@
   EXPECT_EQ(s.lastFrame(), 90);
 }
 
+// A folder of this process's own, removed with its files when the test ends, also when an ASSERT
+// ends it early.
+struct TempDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("nh_script_test_" + std::to_string(::getpid()));
+  TempDir() { std::filesystem::create_directories(path); }
+  ~TempDir() {
+    std::error_code ignored;  // a throw from here would end the whole test program
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Writes a file into the folder and returns its full path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = (path / name).string();
+    std::ofstream(file) << text;
+    return file;
+  }
+};
+
 TEST(ScriptParser, FileFaultsNameTheFileAndLine) {
-  auto dir = std::filesystem::temp_directory_path() / ("nh_script_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "run.txt").string();
-  std::ofstream(path) << "0 do dump\n1 hold\n";
+  TempDir dir;
+  const std::string path = dir.write("run.txt", "0 do dump\n1 hold\n");
   Script s;
   std::string error;
   EXPECT_FALSE(loadScriptFile(path, &s, &error));
   // A file fault puts path and line in front in the form path:line, here 2 because the first line
   // is valid.
   EXPECT_EQ(error, path + ":2: hold needs a name, like: 30 hold Pick");
-  EXPECT_FALSE(loadScriptFile((dir / "missing.txt").string(), &s, &error));
-  EXPECT_EQ(error, "cannot read script '" + (dir / "missing.txt").string() + "': No such file or directory");
-  std::filesystem::remove_all(dir);
+  const std::string missing = (dir.path / "missing.txt").string();
+  EXPECT_FALSE(loadScriptFile(missing, &s, &error));
+  EXPECT_EQ(error, "cannot read script '" + missing + "': No such file or directory");
+  // A folder cannot be read either; the reason after the path is the system's.
+  const std::string folder = dir.path.string();
+  EXPECT_FALSE(loadScriptFile(folder, &s, &error));
+  EXPECT_EQ(error.rfind("cannot read script '" + folder + "': ", 0), 0u) << error;
+}
+
+TEST(ScriptParser, FilesPastTheLimitsAreRefused) {
+  TempDir dir;
+  std::string text, error;
+  // Half the line limit is fine and twice the limit is not, even in a comment. The exact edge is
+  // left alone, because the header does not say whether the newline counts.
+  Script s;
+  const std::string fits =
+      dir.write("fits.txt", "# " + std::string(kMaxScriptLineBytes / 2, 'x') + "\n30 press Pick\n");
+  ASSERT_TRUE(loadScriptFile(fits, &s, &error)) << error;
+  EXPECT_EQ(s.steps.size(), 1u);
+
+  const std::string wide =
+      dir.write("wide.txt", "30 press Pick\n# " + std::string(kMaxScriptLineBytes * 2, 'x') + "\n");
+  EXPECT_FALSE(readScriptText(wide, &text, &error));
+  EXPECT_EQ(error.rfind(wide + ":2: ", 0), 0u) << error;
+
+  const std::string tall = dir.write("tall.txt", std::string(kMaxScriptLines + 10, '\n'));
+  EXPECT_FALSE(readScriptText(tall, &text, &error));
+  EXPECT_EQ(error.rfind(tall + ":", 0), 0u) << error;
 }
 
 // Records the state the player sets in each frame.
@@ -158,6 +237,12 @@
   void setAxis(const std::string& n, float v) override { axes[n] = v; }
   void setButton(const std::string& n, bool d) override { buttons[n] = d; }
   void setKey(const std::string& n, bool d) override { keys[n] = d; }
+  // Forgets every name, so that the maps then hold only what the next frame sets.
+  void clear() {
+    axes.clear();
+    buttons.clear();
+    keys.clear();
+  }
 };
 
 Script parsed(const char* text) {
@@ -166,6 +251,20 @@
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(parseScript(text, &s, &error)) << error;
   return s;
+}
+
+// The script as text again, one formatted step a line.
+std::string formatted(const Script& script) {
+  std::string text;
+  for (const ScriptStep& step : script.steps) text += formatScriptStep(step) + "\n";
+  return text;
+}
+
+TEST(ScriptParser, LastFrameIsTheLastOneNamed) {
+  EXPECT_EQ(Script{}.lastFrame(), 0);
+  // A held axis has no end, so it counts with the frame it starts in.
+  EXPECT_EQ(parsed("10 press Pick\n50 axis Vertical 1\n").lastFrame(), 50);
+  EXPECT_EQ(parsed("45-90 hold WaterFire\n60 press Pick\n").lastFrame(), 90);
 }
 
 TEST(ScriptPlayer, PressHoldAndKeyFollowTheirFrames) {
@@ -196,6 +295,19 @@
   EXPECT_EQ(seen[46], "W");  // a press inside a hold keeps it down
   EXPECT_EQ(seen[47], "W");
   EXPECT_EQ(seen[48], "");
+}
+
+TEST(ScriptPlayer, SetsEveryNamedInputInEveryFrame) {
+  Recorder in;
+  ScriptPlayer player(parsed("3 axis Vertical 1\n3 press Pick\n3-4 hold Jump\n3 key A\n"), &in, nullptr);
+  for (int f = 0; f <= 6; ++f) {
+    // Whole maps are compared, since reading a single name cannot tell "set to false" from "not set".
+    in.clear();
+    player.applyFrame(f);
+    EXPECT_EQ(in.axes, (std::map<std::string, float>{{"Vertical", f >= 3 ? 1.0f : 0.0f}})) << f;
+    EXPECT_EQ(in.buttons, (std::map<std::string, bool>{{"Jump", f == 3 || f == 4}, {"Pick", f == 3}})) << f;
+    EXPECT_EQ(in.keys, (std::map<std::string, bool>{{"A", f == 3}})) << f;
+  }
 }
 
 TEST(ScriptPlayer, AxisHoldsUntilChangedAndRangesLetGo) {
@@ -224,6 +336,21 @@
   EXPECT_FLOAT_EQ(at(7, "Mouse_X"), 0);
 }
 
+TEST(ScriptPlayer, AxisStepThatStartedLastWins) {
+  // The start frame decides and not the place in the file, so both orders play alike.
+  for (const char* text : {"0-10 axis Vertical 1\n5-20 axis Vertical 0.5\n",
+                           "5-20 axis Vertical 0.5\n0-10 axis Vertical 1\n"}) {
+    Recorder in;
+    ScriptPlayer player(parsed(text), &in, nullptr);
+    const std::pair<int, float> expected[] = {{4, 1.0f},  {5, 0.5f},  {10, 0.5f},
+                                              {11, 0.5f}, {20, 0.5f}, {21, 0.0f}};
+    for (auto& [frame, value] : expected) {
+      player.applyFrame(frame);
+      EXPECT_FLOAT_EQ(in.axes["Vertical"], value) << text << "frame " << frame;
+    }
+  }
+}
+
 TEST(ScriptPlayer, CommandsRunOnceInTheirFrameInFileOrder) {
   std::vector<std::string> ran;
   // With do steps alone the player needs no input object. The lines are out of frame order on
@@ -235,5 +362,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ScriptPlayer, FormattedScriptPlaysTheSame) {
+  const Script script = parsed(
+      "0 axis Vertical 1\n10-20 axis Vertical 0.5\n5-6 axis Mouse X 2\n30 press Pick\n"
+      "25-27 hold WaterFire\n2-3 key LeftShift\n8 do say \"# one\"\n8 do aim Vase_03\n");
+  Recorder in, inAgain;
+  std::vector<std::string> ran, ranAgain;
+  ScriptPlayer player(script, &in, [&](const std::string& line) { ran.push_back(line); });
+  ScriptPlayer playerAgain(parsed(formatted(script).c_str()), &inAgain,
+                           [&](const std::string& line) { ranAgain.push_back(line); });
+  for (int f = 0; f <= 35; ++f) {
+    player.applyFrame(f);
+    playerAgain.applyFrame(f);
+    EXPECT_EQ(inAgain.axes, in.axes) << f;
+    EXPECT_EQ(inAgain.buttons, in.buttons) << f;
+    EXPECT_EQ(inAgain.keys, in.keys) << f;
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"say \"# one\"", "aim Vase_03"}));
+  EXPECT_EQ(ranAgain, ran);
+}
+
 }  // namespace
 }  // namespace app
